The micro-benchmark of the baseline writer's per-block path (forward DCT, quantisation, Huffman encoding) only ever works on the luma of the test picture. A colour JPEG also has Cb and Cr blocks, which use coarser quantisation and the chrominance Huffman tables, and their cost is measured nowhere here. We want a benchmark of that full path over the whole colour picture in 4:2:0 scan order, reporting blocks processed and output bytes as the luma one does. It should run as BM_FdctQuantizeEncode420. The existing benchmarks must keep their names, inputs and block counts, so earlier numbers remain comparable.

The sample maker for these benchmarks converts each RGB pixel with the weights 299, 587 and 114 over 1000, so it produces luma and nothing else. BM_FdctQuantizeEncode counts kSide * kSide / 64 items per iteration, and with kSide at 1024 that is 16384 blocks, exactly the luma plane. The opening comment speaks of the blocks of a photo-like picture, which sounds like the whole picture, but two of its three components never reach the encoder.

That gap matters because chroma blocks are a different load. They are subsampled, quantised more coarsely and coded with their own Huffman tables, so they probably have longer zero runs and fewer coded coefficients than luma blocks. In an interleaved scan the encoder also changes tables and DC predictors between consecutive blocks, whereas a luma-only run stays on one pair of tables and one predictor. A change to EncodeBlock that helps dense blocks and hurts sparse ones could look like a clear gain today.

I choose 4:2:0 because the benchmark inputs already treat it as the typical case: PhotoJpeg produces a 4:2:0 file at quality 92. An MCU then covers 16 x 16 pixels and holds six blocks, four of luma followed by one Cb and one Cr. I write that order down once, in kMcuComponents, and use it both when the samples are laid out and when they are encoded, so the two sides cannot disagree about which component a block belongs to.

The simplest alternative is to run the existing loop over a plane of chroma samples with the chrominance tables. That would give a chroma cost per block, but it would miss the switching inside an MCU, and placing Cb and Cr behind each other would code one DC difference across two unrelated planes. Another option is to turn BM_FdctQuantizeEncode itself into a colour benchmark. I reject that because its time and its output_bytes counter would then mean something else under the same name. A separate BM_FdctQuantizeEncode420 costs a second timing loop, but it leaves the luma loop alone.

The colour conversion is worth sharing, so it moves into Sample, which takes the component and the pixel position. For component 0 it has the same weights, the same integer division and the same index arithmetic as the present code, so the luma blocks stay identical. For a pixel with red 200, green 100 and blue 50, the present expression gives 124200 / 1000, which is 124, and Sample gives 124 as well. The same pixel gives 128 - 41 = 87 for Cb and 128 + 54 = 182 for Cr, two values that nothing computes at the moment.

The range of the chroma samples needs a check, because ForwardDct expects samples from 0 to 255. The largest positive sum in either chroma formula is 500 * 255, which divides to 127 and gives 255. The largest negative sum has the same magnitude and gives 1. The three weights of each chroma formula add up to zero, so a grey pixel yields 128. No clamping is needed.

McuBlocks averages step x step pixels per sample, where step is 1 for luma and 2 for chroma. One loop therefore serves both cases, and a luma sample is simply a mean over one pixel. Four Cb values of 87, 87, 90 and 91 sum to 355 and become 88. kSide is a multiple of 16, so every MCU lies wholly inside the picture and there is no edge padding to invent. The picture has 64 x 64 MCUs, which makes 24576 blocks, one and a half times the luma count.

The quantisation has to differ as well, or the chroma blocks would come out denser than in a real file. The present luma divisors run from 16 at the first position to 72 at the last. For chroma I scale kStdChrominanceQuant, which is already in natural order as QuantizeBlock expects, by the 16 percent that the usual IJG quality formula gives for quality 92. A table entry of 99 becomes 16, and its divisor is 128. This keeps the chroma setting near the quality that the luma divisors imitate, without a second made-up formula.

In the timed loop, the block index modulo six selects the component. The component selects one of three predictors, while Cb and Cr share one set of divisors and Huffman tables. The lookup adds a little work per block, which should be small beside a DCT. The item count comes from samples.size() / 64, so it follows the layout. One consequence for users is that a benchmark filter of BM_FdctQuantizeEncode without an end anchor now also selects the colour variant.

There is no pass or fail result to assert here, so the check is a comparison. The output_bytes of BM_FdctQuantizeEncode must be the same before and after, which pins down the shared conversion. The colour variant should report 24576 items per iteration and, since it codes the luma samples plus chroma, probably a somewhat larger output_bytes than the luma run. Encoding alone remains a luma measurement, because the full path is where both the coarser divisors and the table changes come into play together.

@@ -1,5 +1,6 @@
 // The baseline writer's per-block work: forward DCT, quantisation and Huffman encoding of the
-// blocks of a photo-like picture with the standard tables, into a memory stream.
+// blocks of a photo-like picture with the standard tables, into a memory stream. The luma is
+// measured alone, the full path also on all three components in the order of a 4:2:0 scan.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,6 +17,18 @@
 
 constexpr int kSide = 1024;
 
+// The component of each block of a 4:2:0 MCU: four of luma (0), then Cb (1) and Cr (2).
+constexpr int kMcuBlocks = 6;
+constexpr int kMcuComponents[kMcuBlocks] = {0, 0, 0, 0, 1, 2};
+
+// One component (0 luma, 1 Cb, 2 Cr) of the pixel at x, y: 0..255.
+int Sample(const Bytes& rgb, int component, int x, int y) {
+  const uint8_t* p = &rgb[(size_t(y) * kSide + x) * 3];
+  if (component == 1) return 128 + (-169 * p[0] - 331 * p[1] + 500 * p[2]) / 1000;
+  if (component == 2) return 128 + (500 * p[0] - 419 * p[1] - 81 * p[2]) / 1000;
+  return (299 * p[0] + 587 * p[1] + 114 * p[2]) / 1000;
+}
+
 // The luma of the picture in 8 x 8 blocks, block after block.
 std::vector<int16_t> LumaBlocks() {
   const Bytes rgb = PhotoRgb(kSide, kSide);
@@ -25,13 +38,40 @@
     for (int bx = 0; bx < kSide; bx += 8)
       for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
-          const uint8_t* p = &rgb[(size_t(by + y) * kSide + bx + x) * 3];
-          blocks[i++] = int16_t((299 * p[0] + 587 * p[1] + 114 * p[2]) / 1000);
+          blocks[i++] = int16_t(Sample(rgb, 0, bx + x, by + y));
         }
   return blocks;
 }
 
-// Quality-92-like divisors (table entry x 8).
+// The whole picture as 4:2:0 MCUs, block after block; a chroma sample is the mean of 2 x 2 pixels.
+std::vector<int16_t> McuBlocks() {
+  const Bytes rgb = PhotoRgb(kSide, kSide);
+  std::vector<int16_t> blocks;
+  blocks.reserve(size_t(kSide) * kSide * 3 / 2);
+  for (int my = 0; my < kSide; my += 16)
+    for (int mx = 0; mx < kSide; mx += 16)
+      for (int b = 0; b < kMcuBlocks; ++b) {
+        const int c = kMcuComponents[b];
+        const int step = c == 0 ? 1 : 2;
+        const int left = c == 0 ? mx + b % 2 * 8 : mx;
+        const int top = c == 0 ? my + b / 2 * 8 : my;
+        for (int y = 0; y < 8; ++y)
+          for (int x = 0; x < 8; ++x) {
+            int sum = 0;
+            for (int sy = 0; sy < step; ++sy)
+              for (int sx = 0; sx < step; ++sx) sum += Sample(rgb, c, left + x * step + sx, top + y * step + sy);
+            blocks.push_back(int16_t(sum / (step * step)));
+          }
+      }
+  return blocks;
+}
+
+// The standard chrominance table at quality 92 (scaled to 16 percent), as divisors.
+void ChromaDivisors(int32_t* d) {
+  for (int i = 0; i < 64; ++i) d[i] = (kStdChrominanceQuant[i] * 16 + 50) / 100 * 8;
+}
+
+// Quality-92-like luma divisors (table entry x 8).
 void Divisors(int32_t* d) {
   for (int i = 0; i < 64; ++i) d[i] = (2 + (i % 8 + i / 8) / 2) * 8;
 }
@@ -65,6 +105,42 @@
 }
 BENCHMARK(BM_FdctQuantizeEncode)->Unit(benchmark::kMillisecond);
 
+// The same path over the colour picture: tables and predictor change between the blocks of an MCU.
+void BM_FdctQuantizeEncode420(benchmark::State& state) {
+  const std::vector<int16_t> samples = McuBlocks();
+  // Index 0 is for luma, 1 for both chroma components.
+  int32_t divisors[2][64];
+  Divisors(divisors[0]);
+  ChromaDivisors(divisors[1]);
+  TkelHuffmanEncodeTable dc[2], ac[2];
+  BuildEncodeTable(kStdDcLuminance, dc[0]);
+  BuildEncodeTable(kStdAcLuminance, ac[0]);
+  BuildEncodeTable(kStdDcChrominance, dc[1]);
+  BuildEncodeTable(kStdAcChrominance, ac[1]);
+  std::vector<uint8_t> buffer;
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    TMemoryStream stream;
+    TkelBitWriter out(stream, buffer);
+    int32_t predictors[3] = {};
+    int32_t coefficients[64];
+    int16_t quantized[64];
+    for (size_t b = 0; b < samples.size(); b += 64) {
+      const int c = kMcuComponents[b / 64 % kMcuBlocks];
+      const int t = c == 0 ? 0 : 1;
+      ForwardDct(&samples[b], coefficients);
+      QuantizeBlock(coefficients, divisors[t], quantized);
+      EncodeBlock(out, dc[t], ac[t], quantized, predictors[c]);
+    }
+    out.PadBits();
+    out.FlushBuffer();
+    bytes = out.BytesOut();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(samples.size() / 64));
+  state.counters["output_bytes"] = double(bytes);
+}
+BENCHMARK(BM_FdctQuantizeEncode420)->Unit(benchmark::kMillisecond);
+
 // Encoding alone (the restore of an intact file does no FDCT): the quantised blocks are made once.
 void BM_HuffmanEncode(benchmark::State& state) {
   const std::vector<int16_t> samples = LumaBlocks();
